The format tests exercise built-in arguments and Error, but no type that joins Format the way base/format.h documents: through a String() member or its own FormatArg. Cover both routes, including that the verb still takes effect, so a break in this extension point is noticed.

The checks at the start of Verbs hand Format string literals, a std::string and integers, and its last check is about a missing argument. None of these depends on how a user-defined type is rendered. The header promises two ways in: a FormatArg overload in the type's own namespace, found by argument-dependent lookup, or a String() member. Render tries FormatArg first and falls back to String(). Error does not cover the fallback, because error.h declares a FormatArg for it. If the String() branch stopped forwarding its spec, the current checks would probably still pass.

I want one small type per route, declared in the test's unnamed namespace. Label has only String(), so it must take the fallback. Range has only FormatArg, so it must be found by lookup in its own namespace. Reusing Error or another production type would tie these checks to that type's printed form, and a type offering both routes would not show which one ran.

Inside Range's FormatArg, the calls for low and high still reach the integer overload, because FormatSpec brings the moxel namespace into the lookup. The fields are unsigned because Verbs already checks %x on 255u. I leave width and zero padding out: for a composite type, it is the type's own FormatArg that decides what they mean, so a check would pin down Range and not Format.

The checks should show that the verb reaches the type, not merely that some text comes out. A Label holding a"b gives a"b under %s, and the quoted, escaped form "a\"b" under both %q and %#v. A Range of 10 and 255 gives 10..255 under %d and a..ff under %x. Today no check states either result. With these, losing the spec on either route changes the output and fails a comparison, while losing a route altogether stops the test from compiling, through the static_assert in Render.

@@ -12,6 +12,22 @@
 namespace moxel {
 namespace {
 
+// Joins Format through a String() member.
+struct Label {
+  std::string text;
+  std::string String() const { return text; }
+};
+
+// Joins Format through a FormatArg of its own, which hands the verb on to its parts.
+struct Range {
+  unsigned low, high;
+};
+void FormatArg(FormatSink& out, const Range& r, const FormatSpec& spec) {
+  FormatArg(out, r.low, spec);
+  out += "..";
+  FormatArg(out, r.high, spec);
+}
+
 TEST(Format, Verbs) {
   std::vector<uint8_t> bytes{0x01, 0xab, 0xff};
   EXPECT_EQ(Format("a %s b %v", "x", std::string("y")), "a x b y");
@@ -25,6 +41,13 @@
   EXPECT_EQ(Format("%t %v", true, false), "true false");
   EXPECT_EQ(Format("100%% %s", Error::Msg("boom")), "100% boom");
   EXPECT_EQ(Format("%s %d", "only"), "only %!d(MISSING)");
+}
+
+TEST(Format, CustomTypes) {
+  const Label label{"a\"b"};
+  EXPECT_EQ(Format("%s %q %#v", label, label, label), "a\"b \"a\\\"b\" \"a\\\"b\"");
+  const Range range{10, 255};
+  EXPECT_EQ(Format("%d %x", range, range), "10..255 a..ff");
 }
 
 TEST(Duration, ParseAndFormat) {
